In the live view, a command that times out, a controller silent in the poll and an illegal frame only increase counters. Someone watching the screen cannot tell from the event rows when it happened, on which line, or which controller did not answer. Please show these three kinds of trouble among the live view's events, with the time, the line, the controller where the record names one, and the running count. Trouble that repeats must not fill the list and push real events out, so a repeat should replace its earlier row. The counters and the plain and JSON output stay as they are.

In Take, an event record does two things: it sets lastEvent in the counters, and in live mode it pushes a row to events_. A monitor record does only one: it goes to Count, which increments a few numbers. So when a command times out or an illegal frame arrives, dirty_ causes a redraw, but no row says what happened. The information is in the record and is lost as soon as the counters have taken it.

That matters most to the person watching a line that behaves badly. A total of timeouts that goes from 4 to 5 shows neither the moment nor the controller, and both are what one needs to compare with the badge and door events around it. Count already knows the controller, because it increments controllerTimeouts for it, so the live view can say it too without asking anything more of the monitor.

I put the rows in events_ rather than in log_ or in a new list. The log rows are the driver's own messages with their level, and mixing in sentences made by the view would blur that. A new list would need a new member and a place on the screen, which reaches well beyond this function. The events list already has rows made of time, line and words, and trouble on the line reads naturally between them.

The obvious danger is volume. Push keeps at most kKeepRows rows, which is 40, and a controller that is switched off can time out over and over. Pushing one row per record would drive the real events out of the list within 40 failures. So a repeat has to replace its earlier row rather than join it. I want a small helper beside Push that first removes any row with the same line and wording and then pushes the new one at the end with its new time.

I considered comparing only with the newest row, which is simpler. It fails as soon as two controllers are silent at once: their rows alternate, the newest one is always the other controller's, and nothing is ever replaced. Searching the whole deque costs at most 40 short string searches, and only for a trouble record in live mode, so the cost is acceptable. The search uses the line label and the wording but not the time, since the time is exactly what differs between repeats.

Replacing a row would hide how often the trouble happened, so each row ends with a count. I do not need to keep a separate tally for it, because Count runs first and the counters then include the current record. For an illegal frame the number is illegalFrames, and for a missing answer from a named controller it is that controller's entry in controllerTimeouts. Where the record names no controller, the only honest total is the line's timeouts, which also includes the named ones. A row that has been pushed out by newer ones and comes back later therefore carries on with the right number.

controllerTimeouts counts timed-out attempts and silent polls together, so the wording has to match that. I use one phrase, "no answer", for both, which gives one row per controller and a number that means what it says. Separate phrases for commands and polls would each show a total that belongs to both. I also leave the attempt number out, because it changes with each retry and would make every retry look like a different trouble.

The row and the counter must agree on what an unanswered record is. Today that rule is the condition before ++counters.timeouts, inside the branch for attempts and silent polls. I would move it into a helper that is true for a silent poll and for an attempt whose outcome is "timed out", and let Count call it. Within that branch the result is identical, so no counter changes. The reading of the controller moves out in the same way: a number from 0 to 7 is returned, and anything else becomes -1, so named only needs to test for 0 or more.

Take a first attempt on line 1 at 12.5 seconds, with outcome "timed out" and controller 3. Under the present code, timeouts and controllerTimeouts[3] each go from 0 to 1 and events_ stays as it was. With the change the counters move in the same way, and events_ gains a row with the time 12.500, then "L1 controller 3: no answer (1 so far)". If the retry times out at 14 seconds, that row goes and one with the time 14.000 and "(2 so far)" stands at the end.

An illegal frame on line 2, the third there, gives "L2 illegal frame (3 so far)". A trouble row on line 1 is untouched by it, since the label is part of what is compared. An answered attempt, a status report or a record of kind "event" yields an empty text, so no row is pushed. In particular, a published event does not appear twice. A timed-out attempt without a usable controller reads simply "no answer", which does not match the row of a named controller because the label is directly followed by different words.

The rows are made only when live is true, as for the events. In the plain and JSON modes the text is not even built, which matters because the comment in Take says those views may take hundreds of records a second. Printing happens after the lock is released and does not depend on events_, so its output is unaffected. The new work is done on the same thread and under the same lock as the existing pushes, so it needs no further synchronisation.

A test should feed a live view two timeouts of the same controller and expect one row with the later time and a count of 2. A second controller timing out in between should keep its own row. It should also check that an ordinary event survives more than 40 timeouts, that an answered attempt adds no row, and that the counters come out as before for attempts with and without a controller. How the screen cuts long lists is probably decided where it is drawn, so such a test should keep the number of rows small.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kKeepRows = 40;
+// The controllers of a line, numbered from 0, as LineCounters counts them.
+constexpr int kControllers = 8;
 constexpr std::chrono::milliseconds kRedraw{200};
 // The view takes what came at most this often: with many lines, records arrive hundreds of times
 // a second, and a turn for each (a wake-up, a flush) cost more than the records themselves.
@@ -24,6 +26,17 @@
     while (rows.size() > kKeepRows) {
         rows.pop_front();
     }
+}
+
+// Pushes a row for what may happen again and again: an earlier row of the same 'what' goes, so
+// that repeats keep one row, with the latest time and the count, and push no others out.
+void PushLatest(std::deque<std::string>& rows, const std::string& time, const std::string& what,
+                uint64_t count) {
+    const auto same = [&what](const std::string& row) {
+        return row.find(what) != std::string::npos;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), same), rows.end());
+    Push(rows, time + what + " (" + std::to_string(count) + " so far)");
 }
 
 // Whether --print shows a record of 'type'. The records of a line's steady work (frames, tag
@@ -37,6 +50,44 @@
         return print == ViewPrint::kEvents;
     }
     return type == "log" || type == "result" || type == "progress" || type == "start";
+}
+
+// The controller a monitoring record names, from 0; -1 where it names none.
+int ControllerOf(const Json& record) {
+    const Json& number = MemberOf(record, "controller");
+    const int controller = number.is_number() ? number.get<int>() : -1;
+    return controller >= 0 && controller < kControllers ? controller : -1;
+}
+
+// Whether a monitoring record tells of an answer that did not come: to an attempt of a command,
+// or to a query of the poll.
+bool Unanswered(const Json& record) {
+    const std::string& kind = TextOf(record, "kind");
+    return kind == "silent in the poll" ||
+           (kind == "attempt" && TextOf(record, "outcome") == "timed out");
+}
+
+// The trouble a monitoring record tells of, in words for the live view; empty for none.
+std::string TroubleText(const Json& record) {
+    if (TextOf(record, "kind") == "illegal frame") {
+        return "illegal frame";
+    }
+    if (!Unanswered(record)) {
+        return "";
+    }
+    const int controller = ControllerOf(record);
+    return controller < 0 ? "no answer"
+                          : "controller " + std::to_string(controller) + ": no answer";
+}
+
+// How often the line had the trouble of a record counted already: the controller's missing
+// answers, or all of the line's where the record names no controller.
+uint64_t TroubleCount(const LineCounters& counters, const Json& record) {
+    if (!Unanswered(record)) {
+        return counters.illegalFrames;
+    }
+    const int controller = ControllerOf(record);
+    return controller < 0 ? counters.timeouts : counters.controllerTimeouts[controller];
 }
 
 }  // namespace
@@ -175,6 +226,11 @@
         }
     } else if (type == "monitor") {
         Count(counters, record);
+        const std::string trouble = live ? TroubleText(record) : "";
+        if (!trouble.empty()) {
+            PushLatest(events_, SecondsText(record), " " + LineLabel(record) + " " + trouble,
+                       TroubleCount(counters, record));
+        }
     } else if (type == "log") {
         ++logLines_;
         Push(log_,
@@ -203,9 +259,8 @@
     const std::string& kind = TextOf(record, "kind");
     // Null where it does not apply (the silent controller of a poll has no outcome).
     const std::string& outcome = TextOf(record, "outcome");
-    const Json& number = MemberOf(record, "controller");
-    const int controller = number.is_number() ? number.get<int>() : -1;
-    const bool named = controller >= 0 && controller < 8;
+    const int controller = ControllerOf(record);
+    const bool named = controller >= 0;
     if (kind == "event") {
         ++counters.events;
     } else if (kind == "illegal frame") {
@@ -220,7 +275,7 @@
         if (MemberOf(record, "attempt").is_number() && MemberOf(record, "attempt").get<int>() > 0) {
             ++counters.retries;
         }
-        if (kind != "attempt" || outcome == "timed out") {
+        if (Unanswered(record)) {
             ++counters.timeouts;
             if (named) {
                 ++counters.controllerTimeouts[controller];
